The vault tests leave room for silent mistakes. The cache test would still pass if the loader ignored a good cache and always parsed the text, since a rebuild is the one reload it checks. It spoils a single height byte and holds a single plan. The parsing test checks one field of its second plan. We want tests showing that a sound cache really is read, that wrong sizes, a lost map and stray offsets in a cached record lead to a rebuild, and that both parsed plans match in every field.

The cache test today loads one plan, checks its name, map and greatest depth, looks at the raw bytes, then sets the height byte at `r1 + 10` to 9 and loads again. It expects a height of 2 and a raw file equal to the first one. That is a fair check of one kind of damage, but it says nothing about whether a good cache is ever used.

Consider a loader that never opens the cache and always parses the text. It would produce a height of 2 and write the same raw file, so both final checks would hold. The rebuild check means something only next to a second check, where a changed but sound cache is accepted. That pair is the centre of this work.

To prove that the cache is read, I need a value that the text does not contain and that the loader has no reason to refuse. The rating suits this. It is the byte at offset 9 of the record, the text gives 3, and it takes no part in the comparison of height times width with the number of cells. If I store 33 there and date the cache after the text, which `write_raw` already does, the loaded plan must have a rating of 33. A loader that went back to the text would give 3.

That test should also compare the raw file with the changed bytes afterwards. A loader that read the cache but then wrote it again from the text would lose the 33 on disk, and the comparison catches that. The other fields of the plan stay in the comparison too, so a reader that shifts a field is noticed as well.

For damage, I prefer a table of single-byte changes to a copy of the test for each case. A height of 9 in the first plan needs 27 cells where the map has 6. A width of 4 needs 8 cells. In the second plan, `XX` has two cells, so a width of 1 declares too few. Together these cover sizes that are too large and one that is too small, and they reach a record other than the first.

Size is not the only thing that can go wrong in a record. Clearing the low byte of the map offset leaves a plan with a size and no map. The offset of this first, short map fits in that byte, so the whole offset becomes 0. The header describes the record check as the same one after parsing and after reading a cache, and a parsed plan with a size and no rows is refused, so the cached one should be refused too.

The remaining two cases aim at the offsets. Setting the high byte of the 16-bit name offset to 0xff gives at least 65280, far beyond the 4096 bytes that the fixture allows for names. Setting the top byte of the 32-bit map offset to 0xff goes far beyond the 8192 bytes allowed for texts. The cache readers declared in `data/datafile.h` fail on a nonzero offset outside its buffer, so both should lead to a rebuild.

A table like this can pass for the wrong reason if a row happens to write the value that is already there, because a sound cache would then load and match the text. I therefore assert that the byte differs before changing it. I also start each row from the untouched raw bytes, so one case cannot hide behind the damage of another, and I trace the row's description so that a failure names its case.

I considered a row that swaps the height and width of the first plan. Three rows of two also make 6 cells, so comparing the product with the cell count cannot tell this apart from two rows of three. Such a cache is probably accepted. Expecting a rebuild there would ask for behaviour that the program does not promise, so I leave that case out.

The parsing test has a similar gap. It parses two plans, checks the first one fully, and for the second looks only at the greatest depth of 60. If the second plan's map pointed at the first plan's text, or its name were wrong, the test would pass. It should compare the name, the map and all six numbers of both plans, and the indices that no `N:` line names should stay empty.

Writing out eight assertions for every plan in four tests would bury the point of each test. A small function that turns a plan into one line of text is shorter, and the order of the numbers follows the `X:` line, which makes the expected value easy to compare with the input. The second plan becomes `deep cell:XX:9:40:1:2:20:60`, and a mismatch prints both whole lines. An untouched record gives two empty strings and six zeros. A comparison operator on `vault_plan` would not serve here, because offsets have to be resolved through the buffers to mean anything.

The cache tests share one text with plans at indices 1 and 3, so the gap at index 2 also shows that records are found by index. The fixture is the right home for loading that text, for describing a loaded plan and for computing where a record starts in the raw file. The layout test keeps its byte-by-byte checks of the first record and gains a full comparison of both loaded plans.

The opening comment says that the cache test changes a byte to force a rebuild, which will be only half of the story, so it has to describe both uses. I also include `<cstdint>` and `<vector>` directly, since the tests name those types themselves. What the tests should pin down, in the end, is a pair of outcomes: a rating of 33 survives a reload and leaves the raw file alone, while each damaged byte brings back the plans of the text and the original raw file.

@@ -2,18 +2,28 @@
  * Parses vault text into plans with a size, depths and a map, and checks that the map fits the
  * size: row by row, at the end of the text and when a cache is loaded. Rows are joined into one
  * string, so height times width must equal the number of cells. vault_map_cells counts those
- * cells, packed runs included, and the cache test changes a byte of the raw file to force a
- * rebuild.
+ * cells, packed runs included. Two cache tests change a byte of the raw file: one leaves the
+ * record sound and sees the cache read, the other spoils the record and sees a rebuild.
  */
 #include "data/vaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_fixture.h"
 
 namespace {
+
+// A plan as its name, its map and its six numbers in the order of an X: line, joined by colons.
+std::string plan_line(const vault_plan& plan, const char* names, const char* texts) {
+    std::string line = std::string(names + plan.name) + ":" + (texts + plan.map);
+    for (int n : {plan.room_type, plan.rating, plan.height, plan.width, plan.min_depth, plan.max_depth})
+        line += ":" + std::to_string(n);
+    return line;
+}
 
 class VaultsTest : public data_dirs_test {
 protected:
@@ -31,6 +41,15 @@
     }
     const vault_plan& v(int i) const { return *data_record_as<vault_plan>(header, i); }
     int parse(const std::string& body) { return parse_fixture("V:1.0.0\n" + body, &header); }
+    // Loads plans 1 and 3 from a text, which also writes their cache.
+    void load_two_plans() {
+        write_edit("vault.txt", "V:1.0.0\nN:1:cell\nX:7:3:2:3:4:0\nD:%.%\nD:%%%\n"
+                                "N:3:deep cell\nX:9:40:1:2:20:60\nD:XX\n");
+        load_vault_file();
+    }
+    static std::string loaded(int i) { return plan_line(vault_list[i], vault_names, vault_texts); }
+    // Where record i starts in the raw file.
+    static size_t record_at(size_t i) { return DATA_FILE_HEADER_SIZE + i * VAULT_RECORD_SIZE; }
 };
 
 TEST_F(VaultsTest, LinesGiveTheirCodes) {
@@ -71,15 +90,12 @@
     ASSERT_EQ(parse("N:2:cell\nX:8:15:3:4:5:0\nD:%%%%\nD:%.$%\nD:%%%%\n"
                     "N:3:deep cell\nX:9:40:1:2:20:60\nD:XX\n"),
               0);
-    EXPECT_STREQ(header.names + v(2).name, "cell");
-    EXPECT_STREQ(header.texts + v(2).map, "%%%%%.$%%%%%");
-    EXPECT_EQ(v(2).room_type, 8);
-    EXPECT_EQ(v(2).rating, 15);
-    EXPECT_EQ(v(2).height, 3);
-    EXPECT_EQ(v(2).width, 4);
-    EXPECT_EQ(v(2).min_depth, 5);
-    EXPECT_EQ(v(2).max_depth, 128);  // 0 in the file
-    EXPECT_EQ(v(3).max_depth, 60);
+    // The greatest depth of plan 2 is 0 in the file and 128 in the record.
+    EXPECT_EQ(plan_line(v(2), header.names, header.texts), "cell:%%%%%.$%%%%%:8:15:3:4:5:128");
+    EXPECT_EQ(plan_line(v(3), header.names, header.texts), "deep cell:XX:9:40:1:2:20:60");
+    // Indices that no N: line names stay empty.
+    for (int i : {0, 1, 4, 5, 6, 7})
+        EXPECT_EQ(plan_line(v(i), header.names, header.texts), "::0:0:0:0:0:0") << i;
 }
 
 TEST(VaultMap, RunsCountTheirCopies) {
@@ -98,15 +114,13 @@
 }
 
 TEST_F(VaultsTest, CacheHoldsTheRecordLayout) {
-    write_edit("vault.txt", "V:1.0.0\nN:1:cell\nX:7:3:2:3:4:0\nD:%.%\nD:%%%\n");
-    load_vault_file();
+    load_two_plans();
     ASSERT_NE(vault_list, nullptr);
-    EXPECT_STREQ(vault_names + vault_list[1].name, "cell");
-    EXPECT_STREQ(vault_texts + vault_list[1].map, "%.%%%%");
-    EXPECT_EQ(vault_list[1].max_depth, 128);
+    EXPECT_EQ(loaded(1), "cell:%.%%%%:7:3:2:3:4:128");
+    EXPECT_EQ(loaded(3), "deep cell:XX:9:40:1:2:20:60");
 
     const std::vector<uint8_t> raw = read_raw("vault");
-    const size_t r1 = DATA_FILE_HEADER_SIZE + VAULT_RECORD_SIZE;
+    const size_t r1 = record_at(1);
     ASSERT_GE(raw.size(), DATA_FILE_HEADER_SIZE + 8u * VAULT_RECORD_SIZE);
     EXPECT_EQ(raw_u16(raw, 6), VAULT_RECORD_SIZE);
     EXPECT_EQ(raw_u16(raw, r1 + 0), vault_list[1].name);
@@ -115,15 +129,49 @@
     // two zero bytes.
     const uint8_t bytes[] = {7, 3, 2, 3, 4, 128, 0, 0};
     for (size_t i = 0; i < std::size(bytes); i++) EXPECT_EQ(raw.at(r1 + 8 + i), bytes[i]) << i;
+}
 
-    // A cache whose map does not match its size is rebuilt from the text.
-    std::vector<uint8_t> bad = raw;
-    // Nine rows of three would need 27 cells, but the map has 6.
-    bad[r1 + 10] = 9;  // height
-    write_raw("vault", bad);
+TEST_F(VaultsTest, SoundCacheIsReadInsteadOfTheText) {
+    load_two_plans();
+    std::vector<uint8_t> raw = read_raw("vault");
+    // The text rates the plan 3, so a rating of 33 can only come from the cache.
+    raw.at(record_at(1) + 9) = 33;
+    write_raw("vault", raw);
     load_vault_file();
-    EXPECT_EQ(vault_list[1].height, 2);
+    EXPECT_EQ(loaded(1), "cell:%.%%%%:7:33:2:3:4:128");
     EXPECT_EQ(read_raw("vault"), raw);
 }
 
+TEST_F(VaultsTest, UnsoundCacheIsRebuiltFromTheText) {
+    struct damage_case {
+        const char* what;
+        size_t record;
+        size_t offset;  // within the record
+        uint8_t value;
+    };
+    // The map of plan 1 has 6 cells, the map of plan 3 has 2.
+    const damage_case cases[] = {
+        {"height 9 needs 27 cells", 1, 10, 9},
+        {"width 4 needs 8 cells", 1, 11, 4},
+        {"width 1 needs 1 cell", 3, 11, 1},
+        {"size without a map", 1, 4, 0},
+        {"name offset outside the names", 1, 1, 0xff},
+        {"map offset outside the texts", 1, 7, 0xff},
+    };
+    load_two_plans();
+    const std::vector<uint8_t> raw = read_raw("vault");
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = raw;
+        uint8_t& byte = bad.at(record_at(c.record) + c.offset);
+        ASSERT_NE(byte, c.value);
+        byte = c.value;
+        write_raw("vault", bad);
+        load_vault_file();
+        EXPECT_EQ(loaded(1), "cell:%.%%%%:7:3:2:3:4:128");
+        EXPECT_EQ(loaded(3), "deep cell:XX:9:40:1:2:20:60");
+        EXPECT_EQ(read_raw("vault"), raw);
+    }
+}
+
 }  // namespace
